When a text does not fit in one dialog, the label test ends that language right there. The dialogs after it are neither measured nor photographed, so a translator who widens one label may only then learn of the next one. The failed comparison of the lists also says little about which text is cut. For each language, one run should measure the sheet's two pages, the note and the reminders, name every cut text it finds together with its dialog and control, and still fail if there was any. Please also cover the naming itself with a small test.

Today the test shows a dialog with ShowAndKeep and immediately compares CutTexts of that dialog with an empty QStringList. QCOMPARE returns from the test function when the comparison fails. One text that is too wide on the General page therefore ends the row for that language, and the Frequency page, the note and the reminders are never shown. ShowAndKeep is also what saves the pictures, so those three are missing from the picture folder in exactly the run where someone wants to look at them.

The second weakness is what the failure says. CutTexts builds a useful entry for each text, with the object name of the control and the text in quotes. When two string lists differ in length, though, QCOMPARE probably reports mainly the two lengths. A reader then learns that something is cut, but has to find out with a debugger or by eye which control it is.

Suppose that in German one button on the General page and one button of the note are too narrow. Under the present lines the German row fails right after the picture "German-general", and nothing says anything about the note. Once the General page is mended, the next run fails at the note. Under the new lines the same run writes one line starting with "German-general: " and one starting with "German-note: ", each followed by the control's object name and the quoted text, and the row fails at the end with two entries in the list.

I gather the texts in a local list named cut and compare it with an empty list once, after the last dialog. A small static helper, NamedCutTexts, calls CutTexts, puts the dialog's name in front of each entry and returns the result. The name is the same string that ShowAndKeep gets, so a reported line leads straight to the picture of that name. CutTexts itself stays as it is, because it lives in a header that other dialog tests probably share.

The other obvious way is one data row for each pair of language and dialog. That would also keep one dialog from hiding another, but it would rename the rows, and anyone who runs the German row alone by its name would have to change the call. It would also set up the document and the request again for every dialog, or need branches in the test body. Gathering keeps the row names and the single set-up per language.

The helper writes each entry with qWarning as soon as it is found, instead of leaving everything to the final comparison. Some checks between the dialogs must still end the test: a window that does not become active, a tab title that differs from the language file, or an empty title of the reminders. If one of them fails, the final comparison is never reached, but the cut texts found up to then are already in the output. A single QVERIFY2 message with all entries joined would be lost in that case, and a long one might be shortened. I format with "%s" and qUtf8Printable, so a percent sign in a label is harmless and Russian text arrives as UTF-8.

No check becomes weaker. Each of the four measurements still happens directly after its dialog is shown, while that page is the visible one, which matters because CutTexts skips hidden controls. Every entry goes into cut, and one entry from any dialog is enough to fail the row. The two tab title comparisons and the check of the reminders' window title stay where they are. In a language where everything fits, the helper writes nothing and the result is the same as now.

The naming deserves a test of its own, because with all texts fitting the language rows never exercise it. I build a plain QDialog with one QLabel whose object name is "1000", whose text is "Far wider than its label" and whose size is 10 by 10 pixels. For the name "sample-note" the helper must return exactly one entry, sample-note: 1000 "Far wider than its label". QTest::ignoreMessage with the same string makes the test fail if the warning is not written, and it keeps the expected warning out of the output. After the label is resized to 2000 by 200 the helper must return an empty list.

That small test calls show directly and does not use ShowAndKeep, since CutTexts only needs the label to be visible and the picture folder should not receive a sample. The dialog has no layout, so nothing changes the size I give the label. The comment above the class says that each dialog is asked for an empty list, which is no longer how it works, so I reword it to describe one list for all dialogs of a language.

@@ -12,9 +12,9 @@
 using namespace DialogTest;
 using namespace DocumentTest;
 
-// Lays out each dialog once per language and asks for the texts that do not fit, expecting an
-// empty list. The sheet is built from a request the document really made, so its titles and
-// choices are those of a working project.
+// Lays out each dialog once per language and gathers the texts that do not fit from all of them;
+// the list must be empty at the end. The sheet is built from a request the document really made,
+// so its titles and choices are those of a working project.
 class tst_DialogLabels : public QObject
 {
     Q_OBJECT
@@ -33,9 +33,37 @@
         CNewTransactionRequest request;
     };
 
+    // The cut texts of the dialog, each led by the name of the dialog's picture. Each is written
+    // out as soon as it is found, so it is told even when a later check ends the test.
+    static QStringList NamedCutTexts(QWidget* pDialog, const QString& name)
+    {
+        QStringList named;
+        for (const QString& text : CutTexts(pDialog)) {
+            named << QStringLiteral("%1: %2").arg(name, text);
+            qWarning("%s", qUtf8Printable(named.last()));
+        }
+        return named;
+    }
+
 private slots:
     // The language is shared by the whole process, so it is set back once all rows have run.
     void cleanupTestCase() { QVERIFY(UseEnglish()); }
+
+    // A text that does not fit is given with its dialog and its control.
+    void aCutTextIsNamedWithItsDialog()
+    {
+        QDialog dialog;
+        QLabel label(QStringLiteral("Far wider than its label"), &dialog);
+        label.setObjectName(QStringLiteral("1000"));
+        label.resize(10, 10);
+        dialog.show();
+        const QString expected = QStringLiteral("sample-note: 1000 \"Far wider than its label\"");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(expected));
+        QCOMPARE(NamedCutTexts(&dialog, QStringLiteral("sample-note")), QStringList(expected));
+        // With room for the whole text there is nothing to tell.
+        label.resize(2000, 200);
+        QCOMPARE(NamedCutTexts(&dialog, QStringLiteral("sample-note")), QStringList());
+    }
 
     void noLabelIsCut_data()
     {
@@ -60,27 +88,35 @@
         doc.OnNewTransaction();
 
         CNewTransactionSheet sheet(capture.request);
-        QVERIFY(ShowAndKeep(&sheet.Sheet(), name + QStringLiteral("-general")));
-        QCOMPARE(CutTexts(&sheet.Sheet()), QStringList());
+        // Compared only after the last dialog, so a cut text in one does not hide the others'.
+        QStringList cut;
+        const QString general = name + QStringLiteral("-general");
+        QVERIFY(ShowAndKeep(&sheet.Sheet(), general));
+        cut << NamedCutTexts(&sheet.Sheet(), general);
         // Every tab title is the page's own, from the language file.
         QCOMPARE(sheet.Sheet().GetTabControl()->tabText(0), g_resources.GetDialogText(212, 0));
         QCOMPARE(sheet.Sheet().GetTabControl()->tabText(1), g_resources.GetDialogText(210, 0));
         // The second page is measured only after it has been made active and shown.
         sheet.Sheet().SetActivePage(1);
-        QVERIFY(ShowAndKeep(&sheet.Sheet(), name + QStringLiteral("-frequency")));
-        QCOMPARE(CutTexts(&sheet.Sheet()), QStringList());
+        const QString frequency = name + QStringLiteral("-frequency");
+        QVERIFY(ShowAndKeep(&sheet.Sheet(), frequency));
+        cut << NamedCutTexts(&sheet.Sheet(), frequency);
 
         CDlgNotes notes;
         notes.m_strNote = QStringLiteral("Dentist at 10");
         notes.OnInitDialog();
-        QVERIFY(ShowAndKeep(&notes, name + QStringLiteral("-note")));
-        QCOMPARE(CutTexts(&notes), QStringList());
+        const QString note = name + QStringLiteral("-note");
+        QVERIFY(ShowAndKeep(&notes, note));
+        cut << NamedCutTexts(&notes, note);
 
         CDlgReminds reminders(&g_language, &g_utilFuncs);
         reminders.OnInitDialog();
-        QVERIFY(ShowAndKeep(&reminders, name + QStringLiteral("-reminders")));
-        QCOMPARE(CutTexts(&reminders), QStringList());
+        const QString reminds = name + QStringLiteral("-reminders");
+        QVERIFY(ShowAndKeep(&reminders, reminds));
+        cut << NamedCutTexts(&reminders, reminds);
         QVERIFY(!reminders.windowTitle().isEmpty());
+
+        QCOMPARE(cut, QStringList());
     }
 };
 
